The test for switched-off persistence, NothingIsStoredOrReadWhenPersistenceIsOff, promises more than it checks. It only frees an edit and looks for sections in a new INI file, so an edit that reads a stored value although persistence is off would still pass. Its edit also has no lookup history that could be written by mistake. We want tests showing that, with persistence off, a value and history already stored are neither loaded nor overwritten, in an INI file and in the registry, and that a history is not written to a fresh file. Test names should say what is checked.

NothingIsStoredOrReadWhenPersistenceIsOff sets a key and a section, leaves Enable as it is, gives the edit the text x, shows the form and frees the edit. Its comment expects the INI file to have no sections afterwards. That covers storing only. No edit is loaded while a stored value exists, so the "OrRead" half of the name has nothing behind it.

Two mistakes in the control could therefore go unnoticed. If loading ignored Enable, an edit with persistence off would pick up an old value, and this test would still pass. If only the history were written without regard to Enable, the test would probably miss that too, because its edit never turns the lookup history on and has no entries to write.

The reading half needs a store that already holds something. I could write the INI file directly, but letting an edit with persistence on do it is better: the names and layout are then the ones the control itself uses, and the same steps work for the registry. The LookupStore fixture already has OpenStore and Configure for this, except that Configure always calls SetEnable(true). An enable parameter that defaults to true keeps the existing calls as they are and lets the off case share every other setting, so that Enable is the only difference between the edit that stores and the ones that must not.

I do not want to put the stored values into quiet.ini. That test expects a file without sections, and if files outlive a run, anything left there would break it the next time. For the same reason I prefer not to reuse the keys of the existing store cases. A fixture derived from LookupStore, with its own INI file and its own registry key, keeps the tests independent of each other and of their order. Two cases are enough, one for each location, because the choice of section name is a separate matter that the existing cases cover.

Take a store holding Rome under CityEdit and one history entry, Rome. An edit is described with the same key and section but with Enable false, and it gets no text and no entries of its own. It is written to a stream and read into a second edit. If loading ignored Enable, the second edit would show Rome and one display entry. Today no check sees that. With the new test, the comparison with the described edit's text fails, and so does the expected display count of 0. I compare with described.Text() because the point is that the value comes from the description and not from the store.

The other direction uses the same store. An edit with persistence off gets the text Oslo and the entries Oslo and Bern, and is then freed. If it saved anyway, CityEdit would read Oslo and LOOKUPCOUNT would be 2. The test expects Rome, a count of 1 and Rome in LOOKUPDISPL1. These final reads also guard against an empty success: if the first edit had stored nothing, ReadString would return the fallback ? and the test would fail.

One detail concerns windows. Values are stored when the edit's window goes, so the Oslo edit must have a window before it is freed. The form is already shown by then, so I give the edit the focus and pump the messages instead of showing the form again. The first edit is freed before the Oslo edit takes the name CityEdit, so the two never exist together under one name.

The quiet.ini test keeps its check of a fresh file, but its edit now has the lookup and its history enabled and one entry, so a stray history write would create a section and be caught. Its name loses "OrRead", since reading is now checked elsewhere. No control code changes. I expect the new checks to pass as the program stands, because Enable is evidently meant to govern both directions, but that has to be confirmed by running them.

@@ -365,11 +365,12 @@
             return std::make_unique<TIniFile>(GetParam().key);
         return std::make_unique<TRegistryIniFile>(GetParam().key);
     }
-    // Persistence is enabled with the case's location, key and section, and the lookup with its
-    // history; the name matters because the value is read back under 'CityEdit'.
-    static void Configure(TAdvEdit* edit) {
+    // Persistence gets the case's location, key and section and is on unless enable is false; the
+    // lookup is enabled with its history. The name matters because the value is stored and read back
+    // under 'CityEdit'.
+    static void Configure(TAdvEdit* edit, bool enable = true) {
         edit->SetName(u"CityEdit");
-        edit->Persistence()->SetEnable(true);
+        edit->Persistence()->SetEnable(enable);
         edit->Persistence()->SetLocation(GetParam().location);
         edit->Persistence()->SetKey(GetParam().key);
         edit->Persistence()->SetSection(GetParam().section);
@@ -424,6 +425,43 @@
     EXPECT_EQ(u"", values->Strings(0));
 }
 
+// Persistence switched off over a store that already holds values; the cases have keys of their own.
+class LookupStoreOff : public LookupStore {};
+
+TEST_P(LookupStoreOff, StoredValuesAreNeitherReadNorReplaced) {
+    auto* stored = Add<TAdvEdit>(10, 10, 150, 24);
+    Configure(stored);
+    stored->Lookup()->AddPair(u"Rome", u"ROM");
+    stored->SetText(u"Rome");
+    ShowForm();
+    stored->Free(); // fills the store
+
+    // The described edit has no entries, so any that the restored one holds were read from the store.
+    TAdvEdit described(nullptr);
+    Configure(&described, false);
+    TMemoryStream stream;
+    WriteComponent(stream, &described);
+    stream.SetPosition(0);
+    TAdvEdit restored(nullptr);
+    ReadComponent(stream, &restored);
+    EXPECT_EQ(described.Text(), restored.Text()) << "the stored value is not read";
+    EXPECT_EQ(0, restored.Lookup()->DisplayList()->Count());
+
+    auto* quiet = Add<TAdvEdit>(10, 10, 150, 24);
+    Configure(quiet, false);
+    quiet->Lookup()->AddPair(u"Oslo", u"OSL");
+    quiet->Lookup()->AddPair(u"Bern", u"BRN");
+    quiet->SetText(u"Oslo");
+    quiet->SetFocus();
+    Pump();
+    quiet->Free();
+    const String section = GetParam().storedSection;
+    std::unique_ptr<TCustomIniFile> store = OpenStore();
+    EXPECT_EQ(u"Rome", store->ReadString(section, u"CityEdit", u"?"));
+    EXPECT_EQ(1, store->ReadInteger(section, u"LOOKUPCOUNT", 0));
+    EXPECT_EQ(u"Rome", store->ReadString(section, u"LOOKUPDISPL1", u"?"));
+}
+
 // With an empty section the INI case expects the edit's name as the section, while the registry
 // case expects an empty section name.
 INSTANTIATE_TEST_SUITE_P(
@@ -434,13 +472,22 @@
                       StoreCase{"RegistryWithoutSection", plRegistry, u"Software\\Zelmor\\Edits2", u"", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only key and section are set and Enable is left as is; the INI file is expected to have no
-// sections at all after the edit is freed.
-TEST_F(AdvEditLookupTest, NothingIsStoredOrReadWhenPersistenceIsOff) {
+INSTANTIATE_TEST_SUITE_P(
+    Stores, LookupStoreOff,
+    ::testing::Values(StoreCase{"IniFile", plInifile, u"kept.ini", u"Cities", u"Cities"},
+                      StoreCase{"Registry", plRegistry, u"Software\\KeptEdits", u"Cities", u"Cities"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Of the persistence only key and section are set and Enable is left as is; the INI file is expected
+// to have no sections at all after the edit, with its value and history, is freed.
+TEST_F(AdvEditLookupTest, NothingIsStoredWhenPersistenceIsOff) {
     auto* edit = Add<TAdvEdit>(10, 10, 150, 24);
     edit->SetName(u"Quiet");
     edit->Persistence()->SetKey(u"quiet.ini");
     edit->Persistence()->SetSection(u"S");
+    edit->Lookup()->SetEnabled(true);
+    edit->Lookup()->SetHistory(true);
+    edit->Lookup()->AddPair(u"Rome", u"ROM");
     edit->SetText(u"x");
     ShowForm();
     edit->Free();
